The tests for sending the window to the tray during a password question only answer that question with OK while the window is still hidden. Pressing Cancel, or coming back before pressing OK, is untested, as is encrypting a plain note while an encrypted one is open in another tab. The checks that the secret text is gone also never show that it could be found beforehand. Please cover these cases, and check that the next question for the encrypted note is answered normally. A mistake here could expose or convert an encrypted note.

The password test has a table of commands, and for each one it sends the window to the tray from inside the question. The prompt then always does the same thing: it fills in "pw" and returns true. That is the most tempting wrong answer, so it is a good first case, but it is also the only one. A user who finds the question still waiting can just as well press Cancel, or bring the window back first and then press OK.

The case of coming back matters most to me. A check that the window is hidden would be enough to make the present test pass, because the window is still hidden when the command receives its answer. The documented rule of CancelNotePasswordPrompt is stronger: AskNotePassword returns false whatever was answered. If the window is visible again by the time OK is pressed, only that rule stops the note from being opened, encrypted or decrypted.

The second weakness is in the negative checks. The tests assert that anyTabShows finds no "secret plan" at the end, but nothing asserts that it finds the text after Plan has been opened. If the helper looked in the wrong editor, or the note opened empty, these checks would pass without proving anything. A positive check at the moment of opening gives the later negative ones their meaning.

The same scoped prompt that opens Plan is written out three times, in the decrypt case and in the two dialog tests. I move it into openPlan, which also holds the positive check, so that every place that opens the note gets it. openAlphaAndPlan builds the two-tab arrangement the dialog tests share. The prompt still ends before the command under test starts, because it is local to openPlan.

For the different answers I keep the existing loop body and turn it into a fixture member, goAwayWhileAsked, which takes an Afterwards value. The alternative is a parameterised gtest suite, but that would change the name under which the existing test runs. Copying the loop into two more tests would triplicate the command table. With a member function, the existing test keeps its name and simply passes Afterwards::Ok, and two new tests pass the other values.

Take the decrypt command as an example. Under the present lines the prompt sends the window away, sets the entry to "pw" and returns true, and the file list must still be Alpha.rvf and Plan.rvfenc. With Afterwards::Cancel the entry is also "pw" but the prompt returns false, and the same list is expected. With Afterwards::BackAndOk the window is shown again first, the prompt returns true, and the list must still not contain Plan.rvf.

The returning window needs some care in what I expect. hidden() must now be false, so the comparison depends on the answer. Whether an encrypted note that was already open is still closed after the window has come back is not something the existing checks settle, so I do not pin it. What I do pin is that secret text which no tab showed before the command does not turn up afterwards. For that I record secretOpen before the command runs.

I also add a command to the table: encrypting Alpha while Plan is open in another tab, with CloseAllNotesOnMinimize off. In this case the note of the command is plain and the note that has to go is a different one. With option false, Plan's text must be gone after runPosted while Alpha.rvf is still shown. The comment on closeAllNotes says that it is true where the current note is not encrypted, which the new case contradicts, so that comment has to be rewritten.

That comment also states that with the option off only encrypted notes close, yet no check in the loop looks at Alpha's text. Alpha.rvf holds its own name as text, so anyTabShows can look for "Alpha.rvf". I expect it to be found exactly when closeAllNotes is false, for a window that stayed away. When the option is true, as in the case that opens Plan from a new tab, Alpha has to be gone as well.

The loop compares the names of the files and checks that Plan is still in encrypted form. That would not notice a file rewritten under its own name. I therefore read the bytes of both notes before the command and compare them afterwards. No command types anything into a note, and the name list already rules out a new backup copy, so unchanged bytes are the right expectation here.

I also want to know that the scripted prompt really runs as a waiting question. NotePasswordPromptActive is documented as true while AskNotePassword waits for its answer, so I record it at the start of the prompt, before the window goes away, and expect false once the command has returned. I leave out any claim about its value between the tray action and the answer, since that depends on how the cancelling is carried out.

A cancellation that outlasts its question would be just as bad as one that does not work. Suppose the cancelled state stayed set: the user would restore the window, type "pw" and find that Plan does not open. The new test first goes to the tray under a question, then restores and expects Plan to open with its text. It repeats this with no question waiting, because cancelling is documented to do nothing then. The expected number of questions on the way to the tray is 1 in the first round and 0 in the second.

The steps at the end of each case also become one function, startOver. It shows the window only when it is hidden, because after BackAndOk and after the paragraph dialog the window is already on the screen. It turns the option off, closes the tabs and clears the current one, as the loops do now. Resetting the option in the test of the dialogs that show the note's text is harmless, since the fixture starts with it off and that test's loop does not turn it on.

The things to watch when running this are the checks that go through the returning window. They rest on mnuTrayRestoreClick showing the window directly, which is how the present comment describes it. If the window still counted as hidden there, the comparison on hidden() would fail, so the case could not silently turn into a repeat of the first one. The program itself needs no change for any of this, and the existing expectations all stay in place for a window that remains away.

@@ -1,7 +1,9 @@
 // The window going to the tray while the password of an encrypted note is
 // asked: the question ends as cancelled and the notes are closed only once
 // it is gone, so no command goes on with a note that was closed under it,
-// and no note is opened, encrypted or decrypted on an answer given then.
+// and no note is opened, encrypted or decrypted on an answer given then,
+// also when the window is back before the answer. The next question counts
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,43 @@
     QString alpha() const { return env.notes(QStringLiteral("Alpha.rvf")); }
     QString plan() const { return env.notes(QStringLiteral("Plan.rvfenc")); }
     bool hidden() const { return !window->isVisible(); }
+    // What the user does with a password question under which the window went to the tray.
+    enum class Afterwards {
+        Ok,        // types the password and presses OK
+        Cancel,    // types the password and presses Cancel
+        BackAndOk, // shows the window again, then types the password and presses OK
+    };
+    // Runs commands that ask for a password, sends the window to the tray from inside each question
+    // and checks that the command ended as cancelled.
+    void goAwayWhileAsked(Afterwards afterwards);
+    // Opens Plan.rvfenc with its password. The prompt ends with this function, before a test sets up
+    // the one that sends the window to the tray.
+    void openPlan(bool newTab)
+    {
+        ScopedNotePasswordPrompt answer([](bool, QString& entry) {
+            entry = QStringLiteral("pw");
+            return true;
+        });
+        window->OpenNote(plan(), newTab);
+        // The later checks that the text is gone prove something only if it can be found now.
+        EXPECT_TRUE(anyTabShows(QStringLiteral("secret plan")));
+    }
+    // Leaves Alpha in one tab and Plan, the current note, in another.
+    void openAlphaAndPlan()
+    {
+        window->OpenNote(alpha(), false);
+        window->OpenNewTab();
+        openPlan(false);
+    }
+    // Shows the window again if it is away, resets the option and closes the tabs.
+    void startOver()
+    {
+        if (hidden())
+            window->mnuTrayRestoreClick();
+        AAA.CloseAllNotesOnMinimize = false;
+        window->CloseAllTabs();
+        window->ClearCurrentTab();
+    }
     bool anyTabShows(const QString& text) const
     {
         for (int index = 0; index < tabCount(); ++index) {
@@ -51,14 +90,13 @@
 
 } // namespace
 
-TEST_F(CryptAwayTest, GoingToTheTrayWhileThePasswordIsAskedCancelsTheQuestionFirst)
+void CryptAwayTest::goAwayWhileAsked(Afterwards afterwards)
 {
     struct Case
     {
         const char* name;
-        // True where the current note is not encrypted: with the option off, going to the tray
-        // closes encrypted notes only. The decrypt case can leave it false, as its note is
-        // encrypted.
+        // The option for the case: with it off, going to the tray closes encrypted notes only, so
+        // Alpha, which is open in every case, has to stay open then.
         bool closeAllNotes;
         std::function<void()> prepare; // ends with the note of the command current
         std::function<void(TfrmMain&)> command;
@@ -78,19 +116,23 @@
          false,
          [this] {
              window->OpenNote(alpha(), false);
-             // Answers only while the note is being opened. It ends with this lambda, before the
-             // prompt that sends the window to the tray is set up.
-             ScopedNotePasswordPrompt answer([](bool, QString& entry) {
-                 entry = QStringLiteral("pw");
-                 return true;
-             });
-             window->OpenNote(plan(), true);
+             openPlan(true);
          },
          [](TfrmMain& w) { w.mnuFileDecryptClick(); },
          {QStringLiteral("Alpha.rvf"), QStringLiteral("Plan.rvfenc")}},
         {"encrypting a note",
          true,
          [this] {
+             window->OpenNewTab();
+             window->OpenNote(alpha(), false);
+         },
+         [](TfrmMain& w) { w.mnuFileEncryptClick(); },
+         {QStringLiteral("Alpha.rvf"), QStringLiteral("Plan.rvfenc")}},
+        // Here the note that has to go is not the note of the command.
+        {"encrypting a note beside an open encrypted one",
+         false,
+         [this] {
+             openPlan(false);
              window->OpenNewTab();
              window->OpenNote(alpha(), false);
          },
@@ -106,23 +148,30 @@
         // still exists without touching freed memory.
         QPointer<TMyNote> note = current();
         ASSERT_TRUE(note);
+        const bool secretOpen = anyTabShows(QStringLiteral("secret plan"));
+        const QByteArray alphaBefore = testsupport::readBytes(alpha());
+        const QByteArray planBefore = testsupport::readBytes(plan());
         int asked = 0;
+        bool waiting = false;
         bool noteLivedThrough = false;
         {
-            // The user types the password, and before OK the window goes
+            // The password is asked, and before the answer the window goes
             // to the tray (its tray icon, the window manager's minimize).
             ScopedNotePasswordPrompt prompt([&](bool, QString& entry) {
                 ++asked;
+                waiting = NotePasswordPromptActive();
                 window->ActionToTraybarExecute();
                 // Recorded while the command is still waiting for its answer. Deleting the note at
                 // this moment would leave the command with a dangling pointer once the question
                 // returns.
                 noteLivedThrough = !note.isNull();
-                // The right password is given although the window is already hidden. The command
-                // must treat the question as cancelled all the same; a wrong password would prove
-                // nothing.
+                if (afterwards == Afterwards::BackAndOk)
+                    window->mnuTrayRestoreClick();
+                // The right password is given although the window went away under the question. The
+                // command must treat the question as cancelled all the same; a wrong password would
+                // prove nothing.
                 entry = QStringLiteral("pw");
-                return true;
+                return afterwards != Afterwards::Cancel;
             });
             c.command(*window);
         }
@@ -130,23 +179,81 @@
         // again after the cancel.
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(noteLivedThrough);
-        EXPECT_TRUE(hidden());
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(NotePasswordPromptActive());
+        const bool back = afterwards == Afterwards::BackAndOk;
+        EXPECT_EQ(hidden(), !back);
         // The notes go once the question has ended; nothing was decrypted.
         runPosted();
-        EXPECT_FALSE(anyTabShows(QStringLiteral("secret plan")));
+        // Secret text that no tab showed before must not turn up, even in a window that came back.
+        // Text that was open already is looked for only when the window stayed away.
+        if (!back || !secretOpen) {
+            EXPECT_FALSE(anyTabShows(QStringLiteral("secret plan")));
+        }
+        // Alpha holds its own file name as text.
+        if (!back) {
+            EXPECT_EQ(anyTabShows(QStringLiteral("Alpha.rvf")), !c.closeAllNotes);
+        }
         // The pattern takes in .rvf, .rvfenc and backup names alike, so a stray Plan.rvf or
         // Alpha.rvfenc would make the list differ. The .tmp files are left out of the comparison.
         QStringList files = QDir(env.notes()).entryList({QStringLiteral("*.rvf*")}, QDir::Files);
         files.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".tmp")); });
         EXPECT_EQ(files, c.filesAfter);
         EXPECT_TRUE(IsEncryptedNoteData(testsupport::readBytes(plan())));
-
-        // Shows the window again, resets the option and closes the tabs, so that the next case
-        // does not start from what this one left.
-        window->mnuTrayRestoreClick();
-        AAA.CloseAllNotesOnMinimize = false;
-        window->CloseAllTabs();
-        window->ClearCurrentTab();
+        // The names alone would not show a file that was written again under its own name.
+        EXPECT_EQ(testsupport::readBytes(alpha()), alphaBefore);
+        EXPECT_EQ(testsupport::readBytes(plan()), planBefore);
+
+        // The next case must not start from what this one left.
+        startOver();
+    }
+}
+
+TEST_F(CryptAwayTest, GoingToTheTrayWhileThePasswordIsAskedCancelsTheQuestionFirst)
+{
+    goAwayWhileAsked(Afterwards::Ok);
+}
+
+TEST_F(CryptAwayTest, CancellingTheQuestionAfterGoingToTheTrayClosesTheNotesToo)
+{
+    goAwayWhileAsked(Afterwards::Cancel);
+}
+
+TEST_F(CryptAwayTest, ComingBackFromTheTrayDoesNotMakeTheAnswerCount)
+{
+    goAwayWhileAsked(Afterwards::BackAndOk);
+}
+
+TEST_F(CryptAwayTest, GoingToTheTrayDoesNotCancelTheNextQuestion)
+{
+    // Without a waiting question there is nothing to cancel, and nothing may be kept for later.
+    for (const bool questionWaits : {true, false}) {
+        SCOPED_TRACE(questionWaits ? "under a question" : "without a question");
+        window->OpenNote(alpha(), false);
+        window->OpenNewTab();
+        int asked = 0;
+        if (questionWaits) {
+            ScopedNotePasswordPrompt prompt([&](bool, QString& entry) {
+                ++asked;
+                window->ActionToTraybarExecute();
+                entry = QStringLiteral("pw");
+                return true;
+            });
+            window->OpenNote(plan(), false);
+        } else {
+            window->ActionToTraybarExecute();
+        }
+        EXPECT_EQ(asked, questionWaits ? 1 : 0);
+        EXPECT_TRUE(hidden());
+        runPosted();
+        EXPECT_FALSE(anyTabShows(QStringLiteral("secret plan")));
+        startOver();
+
+        // Back on the screen, the password opens the note; openPlan() looks for its text.
+        openAlphaAndPlan();
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->FileName, plan());
+        startOver();
     }
 }
 
@@ -183,15 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->OpenNote(alpha(), false);
-        window->OpenNewTab();
-        {
-            ScopedNotePasswordPrompt answer([](bool, QString& entry) {
-                entry = QStringLiteral("pw");
-                return true;
-            });
-            window->OpenNote(plan(), false);
-        }
+        openAlphaAndPlan();
         QPointer<TMyNote> note = current();
         ASSERT_TRUE(note);
         ASSERT_EQ(note->FileName, plan());
@@ -237,9 +336,7 @@
         // shows.
         EXPECT_TRUE(note.isNull());
         EXPECT_FALSE(anyTabShows(QStringLiteral("secret plan")));
-        window->mnuTrayRestoreClick();
-        window->CloseAllTabs();
-        window->ClearCurrentTab();
+        startOver();
     }
     // The backup on disk still holds its own text, so closing the dialog this way did not alter
     // it.
@@ -255,15 +352,7 @@
     for (const bool closeAllNotes : {false, true}) {
         SCOPED_TRACE(closeAllNotes ? "all notes close" : "encrypted notes close");
         AAA.CloseAllNotesOnMinimize = closeAllNotes;
-        window->OpenNote(alpha(), false);
-        window->OpenNewTab();
-        {
-            ScopedNotePasswordPrompt answer([](bool, QString& entry) {
-                entry = QStringLiteral("pw");
-                return true;
-            });
-            window->OpenNote(plan(), false);
-        }
+        openAlphaAndPlan();
         QPointer<TMyNote> note = current();
         ASSERT_TRUE(note);
         ASSERT_EQ(note->FileName, plan());
@@ -298,8 +387,6 @@
         EXPECT_FALSE(anyTabShows(QStringLiteral("secret plan")));
         EXPECT_EQ(testsupport::readBytes(plan()), file);
 
-        AAA.CloseAllNotesOnMinimize = false;
-        window->CloseAllTabs();
-        window->ClearCurrentTab();
-    }
-}
+        startOver();
+    }
+}
